On a high-density screen, named SVG pictures tinted with the accent colour look soft. They are rendered at their default size, and the tinting reduces any denser image to one pixel per point. A tinted named SVG picture should carry enough pixels for the densest screen, with its size in points unchanged. An image passed in for tinting should come back with its own pixel size and device pixel ratio. Images of different density under one name must not share a cached result. Callers reading pixel widths will see larger numbers there. `imageNamed`, and tints of images with ratio 1, stay as they are.

The softness has two causes, and curing only one of them changes nothing on the screen. The first is in loading: the file that is found is read with `QImage(path)`, which renders an SVG at its default size with a device pixel ratio of 1. The second is in `bw_imageTintedWithAccentColorAddSystemEffect`, which makes its bitmap with `newBitmap(pointSize(image))`. Since `newBitmap` turns points into the same number of pixels, a denser source is scaled down before the colour is filled in.

Take an SVG whose default size is 16 by 16, requested through `bw_imageNamed` while the densest screen has a ratio of 2. Today the loader gives 16 by 16 pixels and the tint gives 16 by 16 pixels, so the screen has to stretch them to 32 by 32. With the change, the loader gives 32 by 32 pixels with ratio 2, and the tint returns the same pixel size and ratio. The picture still measures 16 by 16 points, so code that lays out by device-independent size is not affected.

The tint has the same weakness for images that callers supply themselves. An image of 40 by 40 pixels with ratio 2 has a point size of 20 by 20, so today it is shrunk to a 20 by 20 bitmap. I want it to come back as 40 by 40 with ratio 2. The simplest way is to paint in pixels: create the bitmap from `image.size()`, draw the image over `tinted.rect()`, fill the same rectangle, and set the ratio only after the painter has ended. For an image with ratio 1 the point size equals the pixel size, so the result is the same as now.

I prefer `image.size()` to multiplying the point size by the ratio. With a fractional ratio, that division and multiplication can land just below a whole number, and `newBitmap` truncates, which would lose a row or column of pixels. Painting in pixels also keeps the existing `fillRect(tinted.rect(), color)` correct, because the painter's coordinates are still pixels at that moment. The image is then drawn one to one, so the smooth-transform hint has nothing left to do and can go.

For the density I take the application's `devicePixelRatio()`, which is the highest ratio among the screens, and round it up to a whole number. A ratio of 1.5 therefore gives density 2. Rounding matters because 15 points at 1.25 would need 18.75 pixels, and no whole pixel count gives exactly 15 points back. With a whole density the point size is always exact, at the price of some extra pixels on fractional screens. When there is no GUI application, the density is 1.

Only SVG files gain from a higher density at load time, because they can be rendered at any size. Enlarging a PNG would add pixels but no detail, so PNG files go on being read with `QImage(path)`. For SVG, `QImageReader` reports the default size and accepts a scaled size before reading, so the shape is rendered at the larger size rather than enlarged afterwards. It belongs to Qt GUI, which the file already uses.

The public `imageNamed` functions should not change. `LayerExtensions.cpp` calls the form that takes a folder, and it may well use pixel sizes; I would have to check that before giving it denser images. So the search moves into an internal function with a density parameter. `imageNamed` passes 1 and `bw_imageNamed` passes the display density. The name checks and the search order stay in one place, which is better than a second copy for the tinted path.

The cache key has to know about density. Today the key comes from `tintCacheKey` alone, so the first image tinted under a name decides the result for later ones. If a denser screen is connected while the program runs, the old result with ratio 1 would keep being returned. I therefore append the ratio to the key when it is not 1: `star-#3366ff-0-light` stays as it is for ratio 1, and ratio 2 gives `star-#3366ff-0-light@2x`. The comment above the key needs the matching correction.

I leave `tintCacheKey` itself alone. It is a public function with a documented format, and the GUI test looks up its result directly in `bw_imageCache()`. That lookup keeps working for images with ratio 1, provided the suffix is left out for them.

A few failure cases need care. A very large SVG may fit `kMaxBitmapPixels` at its default size but not at double that size, and then a result that works today would become null. In that case, or when the larger rendering fails, the loader falls back to `QImage(path)`. A file that cannot be decoded reports no usable size, takes the same fallback and still gives null. A null image has size zero and ratio 1, so its tint stays null and is stored under the plain key.

A test should tint a 40 by 40 image with ratio 2 and expect the same pixel size and ratio back. It should then tint an image with ratio 1 under the same name and expect a result with ratio 1, which pins down the separate entries. The key from `tintCacheKey` should still be found for ratio 1. The SVG path depends on the screen, so its check is best written against the application's own ratio, comparing the point size with that of `imageNamed`.

@@ -14,11 +14,51 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
 namespace bw::image {
 
-QImage imageNamed(const QString& name, const QString& resourceFolder)
+namespace {
+
+// Pixels per point that suit the densest screen, rounded up to a whole number so that a picture's
+// size in points stays exact; 1 without a GUI application.
+int displayDensity()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(1, qCeil(app->devicePixelRatio())) : 1;
+}
+
+// An SVG file is rendered with that many pixels per point. Other files have no more detail to give
+// and are read as they are, and so is an SVG file whose denser bitmap would be too large.
+QImage readPicture(const QString& path, int density)
+{
+    if (density > 1 && path.endsWith(QLatin1String(".svg"))) {
+        QImageReader reader(path);
+        const QSize pixels = reader.size() * density;
+        if (!pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= kMaxBitmapPixels) {
+            reader.setScaledSize(pixels);
+            QImage image = reader.read();
+            if (!image.isNull()) {
+                image.setDevicePixelRatio(density);
+                return image;
+            }
+        }
+    }
+    return QImage(path);
+}
+
+// The plain key for one pixel per point, else the key with the density added: "...-light@2x".
+QString keyWithDensity(const QString& key, qreal density)
+{
+    if (qFuzzyCompare(density, qreal(1)))
+        return key;
+    return key + QStringLiteral("@%1x").arg(density);
+}
+
+QImage pictureNamed(const QString& name, const QString& resourceFolder, int density)
 {
     // Without these tests a name such as "../x" would reach files outside the folder.
     if (name.isEmpty() || resourceFolder.isEmpty() || name.contains(QLatin1Char('/'))
@@ -30,9 +70,16 @@
         // The first file that exists decides: if it cannot be decoded, the result is null and
         // later patterns are not tried.
         if (QFileInfo(path).isFile())
-            return QImage(path);
+            return readPicture(path, density);
     }
     return {};
+}
+
+} // namespace
+
+QImage imageNamed(const QString& name, const QString& resourceFolder)
+{
+    return pictureNamed(name, resourceFolder, 1);
 }
 
 QImage imageNamed(const QString& name)
@@ -54,7 +101,9 @@
 
 QImage bw_imageNamed(const QString& name, std::int64_t systemEffect)
 {
-    return bw_imageTintedWithAccentColorAddSystemEffect(imageNamed(name), name, systemEffect);
+    const QImage image
+        = pictureNamed(name, platform::Bundle::mainBundle().resourcePath(), displayDensity());
+    return bw_imageTintedWithAccentColorAddSystemEffect(image, name, systemEffect);
 }
 
 // "star" with #3366ff and no effect in a light palette gives "star-#3366ff-0-light". The effect
@@ -77,24 +126,27 @@
     if (systemEffect != 0)
         color = bw::color::bw_colorWithSystemEffect(color, systemEffect);
     // Built from the colour after the effect, so a new accent colour misses the old entries. The
-    // pixels are not part of it: another image under the same name gets the first one's result.
-    const QString key = tintCacheKey(name, color, systemEffect);
+    // density is part of it, the pixels are not: another image of the same density under the same
+    // name gets the first one's result.
+    const QString key
+        = keyWithDensity(tintCacheKey(name, color, systemEffect), image.devicePixelRatio());
     auto& cache = bw_imageCache();
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
     // Drawn as a template: only the image's shape counts, filled with the colour.
-    const QSizeF size = pointSize(image);
-    QImage tinted = newBitmap(size);
+    // Painted pixel for pixel; the density is set afterwards, so both rectangles are in pixels.
+    QImage tinted = newBitmap(QSizeF(image.size()));
     if (!tinted.isNull()) {
         QPainter painter(&tinted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), image);
+        painter.drawImage(QRectF(tinted.rect()), image);
         // SourceIn keeps the alpha already drawn and replaces the colour, so the image must be
         // painted first. A half-transparent pixel filled with a half-transparent colour ends at
         // alpha 0.25.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(tinted.rect(), color);
+        painter.end();
+        tinted.setDevicePixelRatio(image.devicePixelRatio());
     }
     // A null result is stored as well, so later calls with this key return null without painting.
     cache.insert(key, tinted);
